Describing a recorded Intel call is wasteful. To check that a record arrived empty, it builds a second record of the same size, and for device properties it also copies the record that arrived. A finished line is then copied once more on return. This runs for every getter call that passes a record, so make it cheaper. The text of the traffic lines must stay the same.

IsEmptyRecord answers a yes-or-no question by constructing the answer it hopes to see. It allocates a zeroed Bytes as long as call.record, patches the size into offset 0 through the small vector that Ints returns, and compares the two. For ctlGetDeviceProperties it patches the expected record a second time, and then passes call.record to Patched, which takes its bytes by value, so the whole record is copied just to blank out one pointer. DescribeIntelCall adds a smaller waste at its end: line + "" builds a new string even when there is nothing to append. TakeIntelTraffic hands DescribeIntelCall to the machine as the description of each call, so these costs recur across a test's traffic.

Everything the check needs is already in the record, so I read it in place. The int at offset 0 must equal the record's size, and the remaining bytes must be zero, which std::all_of can decide without allocating and can stop at the first leftover byte. Keeping an expected record per size would also save work, but it would add state that outlives a call, and the device properties would still need their pointer treated separately. For the returned text, appending to line only when there is a complaint and then returning the local lets it be moved or elided.

The device properties need care. The pointer at offset 8 must be set, judged by call.Int(kIdentifier) as today, and the int behind it must be 8. The bytes from 4 to 8 and everything after that int must be zero. The pointer's own bytes are excluded from the zero check, just as the present code blanks them before comparing. Because the offset behind the pointer depends on sizeof(Handle), the same expression serves 32-bit and 64-bit processes.

Short records are the other edge. Patched lengthens its bytes when the patch reaches past the end, so today a record too short for its size field, or for the int behind the pointer, compares unequal to a longer expected one. Explicit length checks before those fields are read give the same false, and they keep the reads and ranges inside the record.

Take a 16-byte record for an ordinary getter that holds 16 at offset 0 and zeros after it. Today a 16-byte expected copy is built and matches, so the result is true; in place, Int(0) is 16, the bytes from 4 to 16 are zero, and the result is true as well. If the byte at offset 12 is 5, both ways give false, and the line ends in " into a record that is not empty"; the scan now stops at that byte. A test should pin down both cases, plus device properties with a null pointer and with a room other than 8, which must still be reported as not empty.

@@ -140,16 +140,25 @@
 // A record to be read into: its size, and zeros. That of a device's properties has room for the identifier elsewhere,
 // and says how much.
 bool IsEmptyRecord(Call const& call) {
-    // The expected record has its size as an int at offset 0 and zeros elsewhere.
-    Bytes expected = Patched(Bytes(call.record.size()), 0, Ints({static_cast<int>(call.record.size())}));
+    // The record is checked in place, because this runs for every getter call that is described.
+    unsigned char const* const bytes = call.record.data();
+    std::size_t const size = call.record.size();
+    auto const isZero = [bytes](std::size_t first, std::size_t last) {
+        return std::all_of(bytes + first, bytes + last, [](unsigned char byte) { return byte == 0; });
+    };
+    // An empty record has its size as an int at offset 0 and zeros elsewhere.
+    if (size < sizeof(int) || call.Int(0) != static_cast<int>(size)) {
+        return false;
+    }
     if (call.entryPoint != "ctlGetDeviceProperties") {
-        return call.record == expected;
-    }
-    constexpr int kIdentifier = 8;
+        return isZero(sizeof(int), size);
+    }
     // After the pointer at offset 8 comes the room it offers, 8 bytes. The pointer must be set,
-    // and it is zeroed before the rest is compared.
-    expected = Patched(expected, kIdentifier + sizeof(Handle), Ints({8}));
-    return call.Int(kIdentifier) != 0 && Patched(call.record, kIdentifier, BytesOf(Handle{})) == expected;
+    // and its bytes are left out of the search for zeros.
+    constexpr std::size_t kIdentifier = 8;
+    constexpr std::size_t kRoom = kIdentifier + sizeof(Handle);
+    return size >= kRoom + sizeof(int) && call.Int(kIdentifier) != 0 && call.Int(kRoom) == 8 &&
+           isZero(sizeof(int), kIdentifier) && isZero(kRoom + sizeof(int), size);
 }
 
 }  // namespace
@@ -174,7 +183,10 @@
     }
     // Only getters that pass a record are checked for leftovers.
     bool const isRead = name.find("Get") != std::string::npos && !call.record.empty();
-    return line + (isRead && !IsEmptyRecord(call) ? " into a record that is not empty" : "");
+    if (isRead && !IsEmptyRecord(call)) {
+        line += " into a record that is not empty";
+    }
+    return line;
 }
 
 Lines WithoutDetection(Lines const& log) {
